A wobbling button that is pressed while it is still fading in starts to wobble again as soon as the fade ends, and the press itself can set off the wobble's sound. A press during the fade-in should leave the button quiet until it is next shown, because the wobble invites a tap that has already happened.

`stopShake` puts the wobble player back to its start, pauses it and sets the group's rotation to 0. Its comment says that only the end of a later `show()` starts the wobble again. That fails when a fade-in is already running, because the transition made by `fadeTo` still has its `onEnd`. That callback finds `isPlaying()` false and calls `restart()`. The button probably takes touches from the start of the fade-in, so a quick tap is enough to cause this.

The sound has a second cause. `TimelinePlayer::stop()` goes back to 0 and applies the timeline there, leaving the flags of its entries as they are. If the wobble has never run, an entry at time 0 is still due, and the wobble's sound is probably such an entry. `pause()` alone avoids that, and nothing is lost, since `restart()` goes back to 0 and clears the flags itself.

For the fade, checking `pending_` in `onEnd` is tempting, but it misses a press that finishes before the fade does, and probably `select()` too. Instead, `stopShake` replaces a running fade-in with a plain fade to alpha 1 that has no `onEnd`. The `visible_` check leaves a fade-out alone, including when its own end calls `stopShake`. The `shouldRemove()` check skips a fade that is already over. The replacement uses the full `kFadeMs`, so a pressed button becomes opaque slightly later. I accept that, because scaling the time by the remaining alpha could give a transition of length 0.

Take a button tapped 100 ms into its 200 ms fade-in, at alpha 0.5. Today the wobble restarts at 200 ms. With the new lines, alpha goes from 0.5 to 1 by 300 ms and `shaking()` stays false. A test should pin that down, along with the absence of the wobble's sound and the return of the wobble after a further `hide()` and `show()`, each left to finish. The comment above `fadeTo` also has to mention this further use of the slot.

@@ -191,11 +191,17 @@
 
 void SmallButton::stopShake() {
     if (!shakePlayer_) return;
-    shakePlayer_->stop();
+    // Just paused: stop() would apply the start of the timeline, and with it the sound of a wobble
+    // that never began. restart() goes back to the start by itself.
     shakePlayer_->pause();
     // The wobble may be cut off in mid-swing, which would leave the button tilted. After this,
     // only the end of a later show() starts it again.
     group_->rotation = 0;
+    // A fade-in that still runs would start the wobble at its end, after the press that stopped it
+    // here. A plain fade takes its place. A fade-out goes on, as its end starts nothing.
+    if (visible_ && fade_ && !fade_->shouldRemove())
+        own(fade_,
+            tnt::newTransition(group_, {.time = kFadeMs, .properties = {{"alpha", 1.0}}}));
 }
 
 void SmallButton::playSound(const tessomar::TimelineCall& call) {
@@ -253,7 +259,8 @@
 
 // Both directions share the slot fade_, so a show() during a hide() takes the place of the running
 // fade. The wobble is dealt with at the end of the fade: stopping it earlier would snap the button
-// upright while it can still be seen.
+// upright while it can still be seen. A press during a fade-in takes the slot too (see stopShake),
+// so that the end below doesn't start the wobble again.
 void SmallButton::fadeTo(double alpha, bool shown) {
     own(fade_,
         tnt::newTransition(group_, {.time = kFadeMs,
